The start screen's title bar and information text are fixed wording, yet every piece is passed to the console as a format string. Nothing goes wrong with today's wording, but a percent sign in a later text, say in a remark on component tolerances, could be read as a conversion and lost. The wording should reach the screen exactly as it stands in the source. The two key hints at the bottom also repeat the same red and black colour switching; that pattern should be stated once. What the user sees must stay exactly as it is: texts, rows and colours.

Both drawing routines of the start screen, draw_title_bar and draw_info_text, send their text through cprintf. Each call passes one string literal and no further argument, so nothing on this screen uses formatting. The console still has to treat each literal as a format and look for conversions in it.

The console's interface draws this distinction itself. cprintf goes to print_formatted, which understands "%c", "%.3Lf" and "%%", and a conversion without its argument prints nothing. cputs writes its text as it is and is described as the routine for text that is not a format. The wording here belongs to the second group, so the choice of cprintf is the cause of the weakness.

No literal in these two routines contains a percent sign, so the present screen is correct. The risk lies in the next change to the wording. The information text already talks about Bauelemente-Toleranzen, and tolerances are usually given in percent. Someone who extends that paragraph should not have to remember that the German text is also a small formatting language, particularly as a lost character would produce neither a compiler message nor an error at run time.

Two inputs show the difference. If a row contained "5%%", the present cprintf call would show "5%", while cputs shows "5%%", exactly as typed. If a row contained "5%c", cprintf would find no argument for the conversion and show only "5", while cputs shows all three characters. For a literal that exists today, such as " ACHTUNG:", both routines write the same bytes, because print_formatted passes on everything that is not a conversion.

I could keep cprintf and double any future percent sign, but that leaves the trap in place and makes the source differ from the screen. I could also move the rows into a table and loop over it. That would separate the wording from the colour changes around it, since the heading is light green, the paragraphs are black and the last two rows use two colours each. One cputs call per row keeps the function readable from top to bottom, in the same order as the screen. The literals with the _cp suffix need no special treatment: the suffix yields a NUL-terminated const char*, which converts to the std::string_view that cputs takes.

The end of draw_info_text has a second awkwardness that belongs to the same rewrite. Each key hint takes four statements: red, the key, black, the meaning. The sequence appears twice, and the colours have to be kept in step by hand. A small local helper, put_key_hint, takes the key and its meaning and holds the two colour switches. The two hints then become two calls that show only their wording. I keep the "\r\n" at the start of the key string, because every other row after the heading begins its own line in the same way.

The order inside the helper matters. It has to finish in black, because the comment above draw_info_text promises that black on light grey is what remains for the next pass. After the second hint the last textcolor call is therefore still textcolor(pc::black), as it is now. The heading keeps its light green from clear_region, and the switch to black after it stays where it is. The row that consists of "\r\n " with a trailing blank also keeps that blank, so the same bytes are written as before.

The helper goes into the unnamed namespace next to the two drawing routines, so no header has to change. The caller in the program's flow only uses draw_start_screen and start_screen_key, and neither their signatures nor their behaviour is affected. I also add a sentence to the opening comment saying that the texts are plain and go out through cputs, so that the next person to add a row picks the same routine. The one thing to check in the console is that cputs handles "\r" and "\n" on the screen model just as cprintf does; its description suggests so, since both send such bytes out unaltered.

A test should pin down the complete screen after draw_start_screen, characters and colours alike. The rows most worth comparing are the heading in light green, one row with umlauts, and the two hint rows, where "(ESC)" and "(Leertaste / Space)" are red and the words after them are black. Drawing the screen a second time and comparing again would confirm that the colours left behind by the first pass do not leak into the next one.

@@ -1,4 +1,5 @@
-// The start screen: the title bar and the information text, until Space or ESC.
+// The start screen: the title bar and the information text, until Space or ESC. Its texts are
+// plain text, not formats, so cputs writes them.
 #include "console/console.h"
 #include "console/cp437.h"
 #include "quorvel.h"
@@ -10,46 +11,48 @@
 
 namespace {
 
+// A key in red and what it does in black, which stays the text colour.
+void put_key_hint(const char* key, const char* meaning) {
+    textcolor(pc::red);
+    cputs(key);
+    textcolor(pc::black);
+    cputs(meaning);
+}
+
 // Rows 1 to 3; it stays there on the main screen too.
 void draw_title_bar() {
     clear_region(title_bar, pc::white, pc::light_cyan);
-    cprintf(" ******************************************************************************");
-    cprintf("\r\n *                           NF-Bandfilter-Berechnung                         *");
-    cprintf("\r\n ******************************************************************************");
+    cputs(" ******************************************************************************");
+    cputs("\r\n *                           NF-Bandfilter-Berechnung                         *");
+    cputs("\r\n ******************************************************************************");
 }
 
 // Rows 4 to 24: what the results mean, a hint on R, and the two keys of this screen. Leaves
 // black on light grey in rows 4 to 25, which the next pass clears.
 void draw_info_text() {
     clear_region(body, pc::light_green, pc::light_grey);
-    cprintf(" ACHTUNG:");
+    cputs(" ACHTUNG:");
     textcolor(pc::black);
-    cprintf("\r\n Es wurde eine Optimierungs-Eingabe verwendet. Dabei braucht man nicht alles");
-    cprintf("\r\n erneut eingeben.");
-    cprintf("\r\n ");
-    cprintf("\r\n Einen Kondensator von 22.4321 pF kann man zwar nicht exakt realisieren!");
-    cprintf("\r\n Es läßt sich aber leicht der Einfluß der Bauelemente-Toleranzen auf die"_cp);
-    cprintf("\r\n Eckfrequenzen nachvollziehen!");
-    cprintf("\r\n");
-    cprintf("\r\n Die untere und obere Grenzfrequenz ist die 3dB-Grenze. Dies heißt, daß"_cp);
-    cprintf("\r\n das 0,707 fache bei diesen Frequenz-Eckpunkten vorhanden ist.");
-    cprintf("\r\n Bei der Mittenfrequenz wäre die Durchlaßverstärkung gleich 1 !"_cp);
-    cprintf("\r\n Die tatsächlich Dämpfung des Filters wird hier nicht ermittelt."_cp);
-    cprintf("\r\n");
-    cprintf("\r\n Und noch ein Tipp: Es macht sich gut den Widerstand R niederohmig zu halten.");
-    cprintf("\r\n (So bei ca. 1-2Kohm)");
-    cprintf("\r\n Achtung: Damit liegt auch die Ein- und Ausgangs-Impedanz bei ca. 1-2 Kohm!");
-    cprintf("\r\n");
-    cprintf("\r\n Beim Verlassen des Programms werden die Werte zwischen gespeichert.");
-    cprintf("\r\n");
-    textcolor(pc::red);
-    cprintf("\r\n               (ESC)");
-    textcolor(pc::black);
-    cprintf("-Programm verlassen.");
-    textcolor(pc::red);
-    cprintf("\r\n (Leertaste / Space)");
-    textcolor(pc::black);
-    cprintf("-Weiter im Programm");
+    cputs("\r\n Es wurde eine Optimierungs-Eingabe verwendet. Dabei braucht man nicht alles");
+    cputs("\r\n erneut eingeben.");
+    cputs("\r\n ");
+    cputs("\r\n Einen Kondensator von 22.4321 pF kann man zwar nicht exakt realisieren!");
+    cputs("\r\n Es läßt sich aber leicht der Einfluß der Bauelemente-Toleranzen auf die"_cp);
+    cputs("\r\n Eckfrequenzen nachvollziehen!");
+    cputs("\r\n");
+    cputs("\r\n Die untere und obere Grenzfrequenz ist die 3dB-Grenze. Dies heißt, daß"_cp);
+    cputs("\r\n das 0,707 fache bei diesen Frequenz-Eckpunkten vorhanden ist.");
+    cputs("\r\n Bei der Mittenfrequenz wäre die Durchlaßverstärkung gleich 1 !"_cp);
+    cputs("\r\n Die tatsächlich Dämpfung des Filters wird hier nicht ermittelt."_cp);
+    cputs("\r\n");
+    cputs("\r\n Und noch ein Tipp: Es macht sich gut den Widerstand R niederohmig zu halten.");
+    cputs("\r\n (So bei ca. 1-2Kohm)");
+    cputs("\r\n Achtung: Damit liegt auch die Ein- und Ausgangs-Impedanz bei ca. 1-2 Kohm!");
+    cputs("\r\n");
+    cputs("\r\n Beim Verlassen des Programms werden die Werte zwischen gespeichert.");
+    cputs("\r\n");
+    put_key_hint("\r\n               (ESC)", "-Programm verlassen.");
+    put_key_hint("\r\n (Leertaste / Space)", "-Weiter im Programm");
 }
 
 }  // namespace
